The `--module` option takes only a bare count of pixels. Someone who wants to print a picture at a printer's native resolution must work out by hand how many pixels make a module of the usual 0.33 mm, and a wrong count gives a symbol of the wrong size. Let the option also take a resolution such as `300dpi` and use the nearest whole number of pixels. The 1 to 20 pixel limit still holds. A resolution that falls outside it is refused with a message giving the count it comes to. The help should mention the new form, and plain pixel counts keep working as they do.

The handler in `modulePixelsOption` parses its value with `strtol` and refuses it if any text follows the digits or if the number is outside 1 to 20. A user therefore has to supply pixels directly. For a picture on a screen that is natural, but for print the quantities people know are the printer's resolution and the width a module should have on paper. The conversion between them is easy to get wrong, and nothing in the help text hints at it.

The width to aim for is already settled in the program: `symbol.h` calls 0.33 mm the usual module when it explains the limit on Code 128 width. With that fixed, the resolution is the only unknown, so a value like `300dpi` carries enough information. At 300 dots to an inch, a 0.33 mm module is 300 × 0.33 / 25.4, about 3.9 pixels, which rounds to 4.

I prefer a suffix on the existing option to a second option. `tarvel-build` and `tarvel-sheet` both take this one row from `modulePixelsOption`, so they gain the new form together without any change to their own tables. A separate option would need a rule for what happens when both are given, whereas here the last value simply wins. The suffix also cannot clash with anything accepted today, because `300dpi` currently stops `strtol` at the `d` and is refused.

Rounding to the nearest whole pixel is the only sensible choice, since `pixels` is an `int` and modules of uneven width would harm scanning. It does mean the printed module is approximate: 4 pixels at 300 dpi are about 0.339 mm, and 3 pixels at 203 dpi are about 0.375 mm. At very low resolutions the error grows, so the help should say that the result is the nearest count and not promise an exact width. The help can take the 0.33 from the same constant as the calculation, through `number`, so the two cannot drift apart.

The range has to apply to the converted count, not to the number typed. Under the present check `300dpi` is refused with "--module takes 1 to 20 pixels" and `pixels` is untouched; with the new handling it stores 4. `2400dpi` comes to about 31.2 pixels, so it must still be refused. Repeating the old message there would puzzle someone who typed a resolution, so I want it to read "--module 2400dpi comes to 31 pixels; it takes 1 to 20".

The limits fall where rounding puts them: 39 dpi gives 1 pixel and 38 gives 0, while 1577 gives 20 and 1578 gives 21. I would not write those bounds into the code, because they follow from the module width and the pixel range. A bare `dpi` parses as 0 and a negative resolution converts to a count below 1, so the same range check refuses both. A huge number of digits saturates in `strtol`, and the conversion shrinks it before `std::lround`, so the result still fits a `long` and fails the upper limit.

Plain values must behave as before. `8` stores 8, while `0`, `21`, `8x` and an empty value get the existing message, word for word. The suffix is matched exactly, so `300 dpi` with a blank and `300DPI` also get that message; a single spelling keeps the rule easy to document. The assignment stays after both refusals, so a refused value of either form leaves the default in place. I also keep the start of the help text, including the default in brackets, and append the new form after it. The value's name remains `PIXELS`, and so does the phrase used when the value is missing.

A test should call the option's handler directly and check the stored number: `203dpi`, `300dpi` and `600dpi` should give 3, 4 and 8. It should also pin both sides of each limit, the wording for `2400dpi`, and that `pixels` is unchanged after a refusal. A few plain values alongside would guard the old behaviour.

@@ -3,15 +3,18 @@
  * into PNG or JPEG bytes. Both drawings take their row height and quiet zone from the same two
  * sources, so they keep the same proportions. A picture from `rasterize` can go straight to an
  * encoder or first through `stack`, which returns the same kind of picture. The encoders leave the
- * format to stb_image_write and collect its output through a callback.
+ * format to stb_image_write and collect its output through a callback. The tools' "--module" option
+ * is read here too, as a count of pixels or as the resolution a picture is to be printed at.
  */
 #include "raster.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tools {
 namespace {
@@ -22,6 +25,17 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The usual width of a module on paper, which a resolution given to "--module" is worked out for.
+constexpr double PrintedModuleMillimetres = 0.33;
+constexpr double MillimetresPerInch = 25.4;
+
+// The whole number of pixels nearest to a printed module at `dpi` pixels to an inch: 300 makes
+// 3.9 pixels, so 4, and 203 makes 2.6, so 3. Too low a resolution gives 0, which the caller has to
+// refuse.
+long printedModulePixels(long dpi) {
+    return std::lround(static_cast<double>(dpi) * PrintedModuleMillimetres / MillimetresPerInch);
 }
 
 // "%.3f" puts a decimal point in every finite number, which stops the loop before it reaches the
@@ -50,14 +64,25 @@
 cli::Option modulePixelsOption(int& pixels) {
     return {{"--module"},
             "PIXELS",
-            "pixels to a module of a picture, 1 to 20 (" + std::to_string(pixels) + " unless told)",
+            "pixels to a module of a picture, 1 to 20 (" + std::to_string(pixels) +
+                " unless told), or the resolution it is printed at, such as 300dpi, for the " +
+                "pixels nearest to a module of " + number(PrintedModuleMillimetres) + " mm",
             [&pixels](const std::string& value) {
                 char* end = nullptr;
-                const long n = std::strtol(value.c_str(), &end, 10);
-                // An empty value gets past the first test but parses as 0, which the range
-                // refuses; "8x" stops at the x. The range is checked on the long, before the cast,
-                // and a refused value leaves `pixels` as it was.
-                if (*end != '\0' || n < 1 || n > 20) {
+                long n = std::strtol(value.c_str(), &end, 10);
+                // The range is checked on the long, before the cast, and a refused value leaves
+                // `pixels` as it was.
+                if (std::strcmp(end, "dpi") == 0) {
+                    // The range holds for the pixels, not for the resolution; the message gives
+                    // the count, as the user has not seen it.
+                    n = printedModulePixels(n);
+                    if (n < 1 || n > 20) {
+                        return "--module " + value + " comes to " + std::to_string(n) +
+                               " pixels; it takes 1 to 20";
+                    }
+                } else if (*end != '\0' || n < 1 || n > 20) {
+                    // An empty value has nothing after its number but parses as 0, which the range
+                    // refuses; "8x" stops at the x.
                     return std::string("--module takes 1 to 20 pixels");
                 }
                 pixels = static_cast<int>(n);
